A wait in `HandleEventsUntil` is woken only by calls from `Post`, and that wake-up is fragile. If the application is told to quit and a posted call runs right after it, the wait can return true as though nobody had asked to quit. A condition met by an `After` call or by the progress box's Cancel may never be noticed. A wait started inside another leaves the outer one asleep for good. The condition should be asked again after every posted, delayed or Cancel call, a quit should always be reported, and waits should nest.

`HandleEventsUntil` runs a local `QEventLoop`, publishes it in `Waiting`, and asks `done` again each time `exec` returns `PostedCallRan`. Any other return value is taken as the application quitting its loops. The lambda in `Post` is the only code that calls `Waiting->exit(PostedCallRan)`. The scheme is sound in outline, but it has three gaps, and all of them concern who wakes the loop and what the wake-up does to its state.

The first gap loses a quit. `QCoreApplication::exit` tells every running loop to end with the application's code, but Qt still delivers the posted events left in the queue during that pass. If one of them is a posted call, its lambda calls `exit(PostedCallRan)` on a loop that has already been told to end. `QEventLoop::exit` simply stores the last code it is given, so the application's code is overwritten.

Take a queue that holds a call to `QCoreApplication::exit(0)` followed by a posted call that sets the flag `done` reads. Under the present lines the loop first gets code 0, then 0x464d, which is 17997. `exec` returns 17997, the comparison finds nothing wrong, `done()` is true, and the function returns true with `Quitting` still false. The toolkit interface promises false when the program was told to quit meanwhile, and the session relies on that to stop its work. If `done` did not hold yet, the next `exec` would return at once with -1 and the quit would be noticed, so the loss shows only when the work finishes in the same pass.

The remedy is to wake a loop only while `isRunning()` is true. Qt reports a loop as running from `exec` until `exit` is called, so a loop that the quit has already ended keeps its code. In the example, `exec` now returns 0, `Until` returns false, `Quitting` becomes true and the caller gets false. The opposite order needs no care: a wake-up followed by a quit still ends with the application's code, because the quit overwrites ours.

The second gap is that two other kinds of call never wake the wait. `After` hands its call straight to `QTimer::singleShot`, and `BeginProgress` connects `cancel` straight to `canceled`. Either may make the condition true, yet the loop goes on sleeping until some posted call happens to arrive. With `After(10ms, ...)` setting a flag and a wait on that flag with nothing posted, the present code does not return at all. With the wake-up after the timer's call, it returns true once the 10 ms are over.

The session's own waits probably end on posted notices, so this may not bite today. The interface nevertheless says that the condition is asked after each event, and a wait that depends on which of three methods delivered the call is a trap for the next change. I do not claim to cover everything the window handles: a click on one of its own widgets still does not ask `done` by itself. What I can cover here is every call that the toolkit itself runs on somebody's behalf.

The third gap is nesting. If a call that runs inside one wait starts another, the inner `HandleEventsUntil` overwrites `Waiting` and sets it to `nullptr` when it ends. From then on no posted call finds the outer loop, so the outer wait sleeps until the application quits. Restoring the previous pointer is necessary, but it is not quite enough. Calls delivered during the inner wait may have fulfilled the outer condition while waking only the inner loop, so the outer loop has to be woken as well when it gets its place back.

I put the wait into a small class, `TWait`, which owns the loop, takes over the `Waiting` pointer in its constructor, and in its destructor restores the outer loop and wakes it. The destructor also means that `Waiting` cannot be left pointing at a dead loop if `done` throws. Waking the outer loop goes through the same `Wake` function, so a quit that arrived during the inner wait is not overwritten there either, and both waits return false.

The wake-up after a call lives in one function, `ThenWake`, which wraps a `std::function` in a lambda that runs it and then wakes whichever loop waits at that moment. `Post`, `After` and `BeginProgress` all use it. It returns the lambda itself, so `invokeMethod` receives the same kind of functor as now. `Post` may be called from any thread, so `ThenWake` only binds a reference to `Waiting`; the pointer is read when the call runs, on the window's thread.

One alternative is to drop `exec` and use the `processEvents` loop that the `Quitting` branch has for every wait. That would ask `done` after each pass without any wake-up, but `processEvents` does not return the application's exit code, which is how the function learns of a quit. Keeping `exec` for the normal case preserves that signal. The branch for `Quitting` stays as it is, and I only extend its comment to say why it needs no waking.

Lifetimes deserve a look, because the calls given to `After` now refer to the toolkit through `Waiting`, which they did not before. The lambda in `Post` already captures `this` with `&Window` as context, so this adds no new kind of dependency. The toolkit has to live as long as the window still handles events, which is probably how the window owns it. The Cancel connection is safer still, because its sender is the dialog that the toolkit holds in `Progress`.

The constant changes its name to `AskAgain`, since the wake-up no longer belongs to posted calls alone, and its value stays 0x464d. `Quitting` is still only ever set, never cleared, so a nested wait that has seen the quit cannot have its finding undone by the outer one. I add `<utility>` for `std::exchange` and the existing uses of `std::move`.

Tests should pin down each gap with a real `QApplication` and a plain widget. One queues a quit and then a call that fulfils the condition, and expects false. One waits on a flag that only an `After` call sets, and one on a flag that only `cancel` sets. The last starts a wait from a posted call inside another wait, fulfils both conditions during the inner one, and expects both to return true. The cases that would hang under the present code need a time limit around them.

@@ -11,13 +11,63 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace fourmend {
 
 namespace {
 
-// What a posted call's wake-up returns from the loop that waits, told apart from the
-// application quitting every loop.
-constexpr int PostedCallRan = 0x464d;
+// What waking a loop that waits returns from it, told apart from the application quitting every
+// loop.
+constexpr int AskAgain = 0x464d;
+
+// Wakes `loop`, if there is one, so that its wait asks its condition again. A loop that was told
+// to end already keeps the code it was given: a call handled after the application's quit, in the
+// same pass over the events, must not hide the quit.
+void Wake(QEventLoop* loop) {
+    if (loop != nullptr && loop->isRunning()) {
+        loop->exit(AskAgain);
+    }
+}
+
+// `call` as Qt is to run it on the window's thread: afterwards it wakes the loop that waits then.
+// `waiting` is read only when the call runs, so that this may be asked for on any thread.
+auto ThenWake(QEventLoop*& waiting, std::function<void()> call) {
+    return [&waiting, call = std::move(call)] {
+        call();
+        Wake(waiting);
+    };
+}
+
+// One wait in an event loop of its own, which is the loop that `waiting` names for as long as the
+// wait lives. A wait begun inside another gives the outer loop its place back, and wakes it, as
+// the calls that ran meanwhile may have brought about what the outer one waits for.
+class TWait {
+public:
+    explicit TWait(QEventLoop*& waiting)
+        : Waiting(waiting), Outer(std::exchange(waiting, &Loop)) {}
+    TWait(const TWait&) = delete;
+    TWait& operator=(const TWait&) = delete;
+    ~TWait() {
+        Waiting = Outer;
+        Wake(Outer);
+    }
+
+    // Handles events until `done` holds; false when the application quit the loop meanwhile.
+    bool Until(const std::function<bool()>& done) {
+        while (!done()) {
+            if (Loop.exec() != AskAgain) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QEventLoop Loop;
+    QEventLoop*& Waiting;
+    QEventLoop* Outer;
+};
 
 } // namespace
 
@@ -27,40 +77,28 @@
 TQtToolkit::~TQtToolkit() = default;
 
 void TQtToolkit::Post(std::function<void()> call) {
-    QMetaObject::invokeMethod(
-        &Window,
-        [this, call = std::move(call)] {
-            call();
-            if (Waiting != nullptr) {
-                Waiting->exit(PostedCallRan);
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&Window, ThenWake(Waiting, std::move(call)), Qt::QueuedConnection);
 }
 
 bool TQtToolkit::HandleEventsUntil(const std::function<bool()>& done) {
     if (Quitting) {
-        // Once the application has quit every loop, a loop would end as soon as it started.
+        // Once the application has quit every loop, a loop would end as soon as it started. Each
+        // pass over the events asks `done` again here, so no call has to wake this wait.
         while (!done()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
-    QEventLoop loop;
-    Waiting = &loop;
-    while (!done()) {
-        // The application quits every event loop when it is told to end.
-        if (loop.exec() != PostedCallRan) {
-            Quitting = true;
-            break;
-        }
+    TWait wait(Waiting);
+    // The application quits every event loop when it is told to end.
+    if (!wait.Until(done)) {
+        Quitting = true;
     }
-    Waiting = nullptr;
     return !Quitting;
 }
 
 void TQtToolkit::After(std::chrono::milliseconds delay, std::function<void()> call) {
-    QTimer::singleShot(delay, &Window, std::move(call));
+    QTimer::singleShot(delay, &Window, ThenWake(Waiting, std::move(call)));
 }
 
 void TQtToolkit::SetBusy(bool busy) {
@@ -85,7 +123,8 @@
 
 void TQtToolkit::BeginProgress(std::function<void()> cancel) {
     Progress = std::make_unique<TRunProgressDialog>(&Window, Catalogue);
-    QObject::connect(Progress.get(), &QProgressDialog::canceled, &Window, std::move(cancel));
+    QObject::connect(Progress.get(), &QProgressDialog::canceled, &Window,
+                     ThenWake(Waiting, std::move(cancel)));
 }
 
 void TQtToolkit::ShowProgressBox(const TRunProgress& progress) {
